The rendering tests stop short of the ls tables. Nothing here checks the row of ls or of ls -l, the service times that become local times, or a file of zero bytes in the size column. A zero size shown as a dash, a lost column, a missing id left blank or a time read in the wrong zone would pass unnoticed. Please cover these, including folders and files without a time, and the full JSON object of a folder. The existing checks must stay as strict as they are, and the tests must pass in any time zone.

The size column is checked here for folders, for the unknown size -1 and for 1048575 bytes, in plain and human form. The rows that this column goes into are not checked in these places, and neither are the times of ls -l. tool_render.h and tool_entry.h declare table_line, entry_line, long_entry_line, service_time_seconds and local_time_text, and describe each of them closely enough to test. I want tests that hold those descriptions in place.

The smallest gap is the size 0. The header says that the dash is for a folder or a negative size, so an empty file has to show its size. The present cases are -1 and 1048575, so a comparison written as "zero or less" would satisfy both of them and still print "-" for an empty file. With the new checks, size_cell(false, 0, false) has to give "0" and size_cell(false, 0, true) has to give "0 B".

The JSON test builds its two records inside its own body. One is a file with the id "id:a" and the size 3, the other a folder with no id and the size -1. These are also the two records that the row tests need: a file with a size and an id, and a folder where both cells become dashes. Writing them out a second time would mean another two dozen lines of initialisers, so I move them into file_entry and folder_entry at the top of the anonymous namespace.

The comment above the first record limits how I can share it. It says that GCC at -O3 takes assignments to a default-built record's texts for reads of uninitialised bytes. A helper that builds a record and then assigns to its members would bring that problem back. I therefore keep the designated initialisers inside the return statements, and the comment moves there with them.

The tests need the file with different times, and the same constraint rules out copying a record and changing it afterwards. So file_entry takes the client and the server time as parameters. The JSON test passes "2024-01-02T03:04:05Z" and an empty text, which are the values its record has today, and its expected strings stay as they are. The row tests pass either no times or the same time twice.

I pass the same time twice for a reason. The record has both client_modified and server_modified, and the header does not say which of them ls -l prints. A test that set only one would turn a guess into a requirement. With both equal, the row has to show that date whichever member it is taken from.

The next question is how strictly to compare a row. The headers promise fixed-width columns but give no widths, and they do not spell out the type word that entry_line writes. Comparing whole lines would mean inventing both. Instead, cells_after_type skips the first word and joins the remaining ones with '|'. For the file, entry_line has to give "3|id:a|a.txt", and in human form "3|B|id:a|a.txt", because "3 B" contains a blank. For the folder the result has to be "-|-|f".

Splitting at blanks loses the alignment, so that needs its own check. If the columns have fixed widths, the name begins at the same offset in each row of a table. I compare the position of the name between a file row and a folder row, whose size and id cells differ in length. I also check that the row ends with the name and a newline, which pins down that the name is last and unpadded. The name "a b.txt" contains a blank on purpose, so that it has to come through whole.

The blank MODIFIED cell is the case most likely to go wrong in ls -l. If an empty time were treated like no time at all, the column would vanish from that row and the id and name would move to the left. The test therefore gives table_line an empty text as the modified argument and expects the same name offset as in a dated row. It repeats the comparison through long_entry_line for a dated file, a file without a time and a folder.

For the headings I check only what the headers state: MODIFIED appears in long_table_header and does not appear in table_header. The other labels are probably upper case too, but nothing I know of the program promises their wording, so I leave them out of the expectations.

Reading a service time has to be independent of the local zone, so fixed numbers are right there. "2015-05-12T15:50:38Z" is 1431445838 seconds since the epoch, and "2024-02-29T23:59:59Z" is 1709251199, which also covers a leap day. An implementation that read the text as local time would fail on any machine whose zone differs from UTC at those moments. The forms to refuse are the empty text, a date alone, a blank in place of the T, a missing Z and a plain word. local_time_text has to return an empty text for the same inputs.

The local text cannot be a fixed string, because it depends on the zone of the machine. Setting TZ in the test would make it fixed, but setenv is not standard C++ and would change the environment for the rest of the process. I format the known number of seconds with std::localtime and std::strftime and compare the result with local_time_text. In UTC both sides are "2015-05-12 15:50:38", and two hours to the east both are "2015-05-12 17:50:38". For the ls -l row I look only for the first ten characters, the local date, since its header does not say how much of the time the cell holds.

Two smaller checks complete the picture. ls -R names an entry by its path below the folder asked for, so one row takes its name from path_below("/photos", "/Photos/2024/a.txt") and has to end in "2024/a.txt". The folder also gets a check of its full JSON object. Today only its items document is compared here, which leaves its missing texts out, whereas entry_json has to write id, path_display, rev, content_hash and both times as null.

What changes outside the new tests is small. The opening comment of the file lists what is tested, so it has to mention the table rows, the times and the JSON objects. The time checks need ctime and the cell splitting needs sstream. No existing expectation is removed or weakened, and the program itself needs no change, because each new check rests on what the headers already promise.

@@ -1,9 +1,12 @@
 // Rendering: the one human-readable size formatter of ls -h and the progress bar, the size
-// column, the seconds of a wait, and the paths that the user gives.
+// column, the rows and times of the ls tables, the seconds of a wait, the paths that the user
+// gives, and the JSON objects of an entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "dl_progress.h"
@@ -12,6 +15,51 @@
 #include "tool_render.h"
 
 namespace {
+
+// The entries that the row and JSON tests share. Every member initialised in place: GCC at -O3
+// takes assignments to a default-built record's texts for reads of uninitialised bytes.
+kvdbx_cli::entry_info file_entry(const std::string &client_time, const std::string &server_time) {
+  return {.name = "a.txt",
+          .locator = "id:a",
+          .id = "id:a",
+          .path_display = "",
+          .folder = false,
+          .size = 3,
+          .rev = "015f",
+          .content_hash = "",
+          .client_modified = client_time,
+          .server_modified = server_time,
+          .downloadable = true,
+          .deleted = false};
+}
+
+kvdbx_cli::entry_info folder_entry() {
+  return {.name = "f",
+          .locator = "/f",
+          .id = "",
+          .path_display = "",
+          .folder = true,
+          .size = -1,
+          .rev = "",
+          .content_hash = "",
+          .client_modified = "",
+          .server_modified = "",
+          .downloadable = true,
+          .deleted = false};
+}
+
+// What a row shows after its type, split at blanks and joined with '|'.
+std::string cells_after_type(const std::string &row) {
+  std::istringstream in(row);
+  std::string cell;
+  std::string cells;
+  in >> cell;  // the type
+  while (in >> cell) {
+    if (!cells.empty()) cells += '|';
+    cells += cell;
+  }
+  return cells;
+}
 
 TEST(HumanSize, LargestUnitThatKeepsOneOrMoreRoundedToOneDecimal) {
   const struct {
@@ -42,6 +90,9 @@
   EXPECT_EQ(kvdbx_cli::size_cell(true, 5, false), "-");
   EXPECT_EQ(kvdbx_cli::size_cell(true, 5, true), "-");
   EXPECT_EQ(kvdbx_cli::size_cell(false, -1, true), "-");
+  // An empty file has a size.
+  EXPECT_EQ(kvdbx_cli::size_cell(false, 0, false), "0");
+  EXPECT_EQ(kvdbx_cli::size_cell(false, 0, true), "0 B");
   EXPECT_EQ(kvdbx_cli::size_cell(false, 1048575, false), "1048575");
   EXPECT_EQ(kvdbx_cli::size_cell(false, 1048575, true), "1.0 MiB");
 }
@@ -58,11 +109,54 @@
             "[##############################] 100%  4.9 KiB of 1.0 KiB");
 }
 
+TEST(TableLine, CellsInOrderAndNamesInOneColumn) {
+  const std::string name = "a b.txt";
+  const std::string file = kvdbx_cli::table_line("file", "1048575", "id:abc", name);
+  EXPECT_EQ(cells_after_type(file), "1048575|id:abc|a|b.txt");
+  EXPECT_TRUE(file.ends_with(" a b.txt\n"));
+  EXPECT_EQ(file.find(name), kvdbx_cli::table_line("folder", "-", "-", name).find(name));
+  // A blank time keeps its column.
+  const std::string dated =
+      kvdbx_cli::table_line("file", "1048575", "id:abc", name, "2015-05-12 17:50:38");
+  EXPECT_EQ(cells_after_type(dated), "1048575|2015-05-12|17:50:38|id:abc|a|b.txt");
+  EXPECT_EQ(dated.find(name), kvdbx_cli::table_line("folder", "-", "-", name, "").find(name));
+  EXPECT_EQ(kvdbx_cli::table_header().find("MODIFIED"), std::string::npos);
+  EXPECT_NE(kvdbx_cli::long_table_header().find("MODIFIED"), std::string::npos);
+}
+
 TEST(SecondsText, WholeSecondsWithoutADecimal) {
   EXPECT_EQ(kvdbx_cli::seconds_text(0), "0 s");
   EXPECT_EQ(kvdbx_cli::seconds_text(2), "2 s");
   EXPECT_EQ(kvdbx_cli::seconds_text(0.1), "0.1 s");
   EXPECT_EQ(kvdbx_cli::seconds_text(1.125), "1.1 s");
+}
+
+TEST(ServiceTime, OnlyTheServicesFormIsATime) {
+  const struct {
+    const char *text;
+    std::optional<std::time_t> seconds;
+  } cases[] = {
+      {"2015-05-12T15:50:38Z", 1431445838},
+      {"2024-02-29T23:59:59Z", 1709251199},
+      {"", std::nullopt},
+      {"2015-05-12", std::nullopt},
+      {"2015-05-12 15:50:38", std::nullopt},
+      {"2015-05-12T15:50:38", std::nullopt},  // no zone
+      {"yesterday", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(kvdbx_cli::service_time_seconds(c.text), c.seconds) << c.text;
+    EXPECT_EQ(kvdbx_cli::local_time_text(c.text).empty(), !c.seconds.has_value()) << c.text;
+  }
+}
+
+TEST(LocalTimeText, TheSameMomentInTheZoneOfTheMachine) {
+  const std::time_t seconds = 1431445838;  // 2015-05-12T15:50:38Z
+  const std::tm *const local = std::localtime(&seconds);
+  ASSERT_NE(local, nullptr);
+  char text[32] = "";
+  ASSERT_EQ(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local), 19u);
+  EXPECT_EQ(kvdbx_cli::local_time_text("2015-05-12T15:50:38Z"), text);
 }
 
 TEST(RequestPath, TrailingSlashesAreDropped) {
@@ -139,26 +233,39 @@
   EXPECT_EQ(kvdbx_cli::last_segment(""), "");
 }
 
+TEST(EntryRows, SizeIdAndNameWithADashForWhatIsMissing) {
+  const kvdbx_cli::entry_info file = file_entry("", "");
+  EXPECT_EQ(cells_after_type(kvdbx_cli::entry_line(file, false)), "3|id:a|a.txt");
+  EXPECT_EQ(cells_after_type(kvdbx_cli::entry_line(file, true)), "3|B|id:a|a.txt");
+  EXPECT_EQ(cells_after_type(kvdbx_cli::entry_line(folder_entry(), true)), "-|-|f");
+  // ls -R names the entry by its path below the folder asked for.
+  const std::string below =
+      kvdbx_cli::path_below("/photos", "/Photos/2024/a.txt").value_or("");
+  EXPECT_EQ(cells_after_type(kvdbx_cli::entry_line(file, below, false)), "3|id:a|2024/a.txt");
+}
+
+TEST(EntryRows, TheLongRowKeepsItsColumnsWithoutATime) {
+  // Both times the same: the row shows this one, whichever it takes.
+  const std::string time = "2015-05-12T15:50:38Z";
+  const std::string dated = kvdbx_cli::long_entry_line(file_entry(time, time), "a.txt", false);
+  const std::string undated = kvdbx_cli::long_entry_line(file_entry("", ""), "a.txt", false);
+  const std::string folder = kvdbx_cli::long_entry_line(folder_entry(), "a.txt", false);
+  const std::string date = kvdbx_cli::local_time_text(time).substr(0, 10);
+  EXPECT_NE(dated.find(date), std::string::npos) << dated;
+  EXPECT_TRUE(dated.ends_with(" a.txt\n")) << dated;
+  EXPECT_EQ(cells_after_type(undated), "3|id:a|a.txt");
+  EXPECT_EQ(cells_after_type(folder), "-|-|a.txt");
+  EXPECT_EQ(undated.find("a.txt"), dated.find("a.txt"));
+  EXPECT_EQ(folder.find("a.txt"), dated.find("a.txt"));
+}
+
 }  // namespace
 
 // Every field is named once: the object with every field has the table's keys in its order,
 // null where the service gave no text; the items document's shape has only the fields the
 // library's items document has, an empty optional text left out.
 TEST(EntryFields, BothJsonShapesComeFromTheOneTable) {
-  // Every member initialised in place: GCC at -O3 takes assignments to a default-built record's
-  // texts for reads of uninitialised bytes.
-  const kvdbx_cli::entry_info e{.name = "a.txt",
-                                .locator = "id:a",
-                                .id = "id:a",
-                                .path_display = "",
-                                .folder = false,
-                                .size = 3,
-                                .rev = "015f",
-                                .content_hash = "",
-                                .client_modified = "2024-01-02T03:04:05Z",
-                                .server_modified = "",
-                                .downloadable = true,
-                                .deleted = false};
+  const kvdbx_cli::entry_info e = file_entry("2024-01-02T03:04:05Z", "");
   EXPECT_EQ(kvdbx_cli::entry_json(e, "sub/a.txt").value_or(""),
             R"({"name":"a.txt","path":"sub/a.txt","folder":false,"size":3,"id":"id:a",)"
             R"("path_display":null,"rev":"015f","content_hash":null,)"
@@ -166,18 +273,11 @@
             R"("is_downloadable":true,"deleted":false})");
   EXPECT_EQ(kvdbx_cli::single_entry_document(e),
             R"({"items":[{"name":"a.txt","path":"id:a","folder":false,"size":3,"id":"id:a"}]})");
-  const kvdbx_cli::entry_info folder{.name = "f",
-                                     .locator = "/f",
-                                     .id = "",
-                                     .path_display = "",
-                                     .folder = true,
-                                     .size = -1,
-                                     .rev = "",
-                                     .content_hash = "",
-                                     .client_modified = "",
-                                     .server_modified = "",
-                                     .downloadable = true,
-                                     .deleted = false};
+  const kvdbx_cli::entry_info folder = folder_entry();
+  EXPECT_EQ(kvdbx_cli::entry_json(folder, "f").value_or(""),
+            R"({"name":"f","path":"f","folder":true,"size":-1,"id":null,"path_display":null,)"
+            R"("rev":null,"content_hash":null,"client_modified":null,"server_modified":null,)"
+            R"("is_downloadable":true,"deleted":false})");
   EXPECT_EQ(kvdbx_cli::single_entry_document(folder),
             R"({"items":[{"name":"f","path":"/f","folder":true,"size":-1}]})");
 }
